On maps whose full-size tile mosaic exceeds the texture side limit, the preview's terrain texture is reduced by keeping one source pixel per texture pixel and discarding the others. Thin roads and fine ground detail therefore break up or vanish, and the mipmap levels inherit the loss. Each pixel of a reduced mosaic should instead be the rounded mean of all the source pixels it covers, including across tile borders and at the right and bottom edges of the map. Mosaics within the limit, texture sizes and the minimap fallback should stay as they are.

PlaceTile writes each decoded tile straight into the final texture. It divides the source coordinates by factor and copies four bytes to the resulting target, so when factor is above 1 several source pixels share one target and the last one written wins. The comment in the function says so openly: with factor 4, the pixel at (3, 3) ends up in target (0, 0). That is plain point sampling, and it always picks the bottom right pixel of the block.

This affects more than a few huge maps. A square is 8 pixels, and factor stays 1 only while the larger side is at most kMaxTextureSide, which is 4096. A map of 512 squares just fits. A map of 513 squares gives 4104 pixels and therefore factor 2, and 2048 squares give 16384 pixels and factor 4. At factor 2 three of four source pixels are thrown away, and at factor 4 fifteen of sixteen.

A concrete case is a map of 1024 by 1024 squares, which is 8192 pixels a side and factor 2. Suppose the red values of the first 2 x 2 source block are 0, 0, 0 and 200. The present lines store 200, because the pixel at (1, 1) is written last. If the bright pixel sits at (0, 0) instead, they store 0 and it disappears. With a rounded mean, both arrangements give (200 + 2) / 4, which is 50. A one-pixel line then fades evenly instead of showing or vanishing according to whether its coordinate is odd or even.

BuildMipLevels already averages 2 x 2 pixels for every smaller level, but it starts from the texture it is given. Detail lost in the first reduction cannot come back there, so the fix belongs in the mosaic. Both places should round the same way, so I put the rounding into RoundedMean and use it in both. For a count of 4 it computes (sum + 2) / 4, exactly what the mip loop does now, so the mip arithmetic does not change.

The obvious small fix is to average inside PlaceTile, one tile at a time. That works for factors 2 and 4, since both divide 32, but not for factor 3. There, target column 10 covers source columns 30, 31 and 32, and column 32 belongs to the next tile. Averaging per tile would need partial sums that survive from one tile to the next, both sideways and downwards.

Another option is a sum buffer as large as the texture, divided once at the end. It is simple, but at 4096 x 4096 pixels with four 32-bit channels it takes 256 MiB, on top of the 64 MiB texture. Stitching the whole mosaic at full size first is even worse: 16384 x 16384 RGBA pixels are 1 GiB. A preview should not cost that much memory.

So I work through one row of tiles at a time. CopyTileToStrip puts each decoded tile into a strip that is as wide as the full mosaic and 32 rows high, which is 2 MiB at the widest. Once the row of tiles is complete, ReduceStrip walks the strip's pixel rows in order and adds each to one row of sums. Tile borders inside the strip no longer matter, because by then the strip is just a run of pixels.

Vertical borders between strips are handled by leaving the sums alone when a strip ends. With factor 3, target row 10 covers source rows 30, 31 and 32, so two of its rows come from the first strip and one from the second. ReduceStrip writes and clears the sums only when y % factor shows that the block is full, or when y is the last row of the map. The sums vector therefore has to live outside the loop over q, next to the texture.

The edges need their own divisor. For a map 1100 squares wide and no taller, fullWidth is 8800, factor is 3 and width is 2934. The last texture column starts at source column 8799 and covers only that one column, so dividing by 9 would darken it to a third or less. WriteMeans counts the columns that really lie inside the map and multiplies them by the rows actually summed. The same count covers a short last row at the bottom.

Tiles that overhang the map must still be cut, as PlaceTile does with its breaks at fullWidth and fullHeight. The copy limits its columns to what is left of fullWidth, and the caller limits the rows to what is left of fullHeight. For 6 squares that is 48 pixels across two tiles, so the second contributes 16 columns. Neither limit can fall to zero, because the cell counts are rounded up from the squares and the last cell always starts inside the map.

For factor 1 I keep a direct row copy. A mean of one value would be the same byte, so this is only about not doing needless arithmetic on maps that need no reduction. For larger factors there is more work per source pixel than one copy, but the number of decoded tiles is unchanged. The preparation runs on a job-system worker, so the main thread does not wait on the arithmetic. The existing preview benchmark calls PrepareMapPreviewData and is the place to measure the cost on a large map.

The new steps need the same seven numbers: the cell counts, the full size, the factor and the reduced size. PlaceTile already takes five of its nine parameters for this, and spreading them over several functions would be easy to get wrong. I gather them in MosaicLayout and compute them in LayoutMosaic with the formulas that stand in BuildMosaic today. The texture size reported to the caller is therefore the same as before for any map.

The failure behaviour must hold too. The texture is still a local vector, and pixels, outWidth and outHeight are assigned only after the last strip is reduced. A missing owner or a tile that does not decode returns false before that point, so BuildTerrainTexture can still turn to the minimap. The sums cannot overflow either: a factor of at most 4 means at most 16 bytes per channel, or 4080.

A test should use a map wider than 512 squares with a tile that is not one flat colour, and check a mean that differs from the bottom right source pixel. A second case should use factor 3 with differently coloured neighbouring tiles and check texture column 10 and the last column, since those catch errors at tile borders and in the edge divisor. A flat tile should come out unchanged at any factor, and a small map should match its decoded pixels exactly. Existing tests call BuildTerrainTexture, and whether any of them pins a point-sampled pixel on a reduced map still has to be checked.

@@ -17,63 +17,121 @@
 // Turns a map folder or packed archive into what the preview draws: parsed map data, a terrain
 // mesh, a texture and its smaller levels. PrepareMapPreviewData runs the steps in order and passes
 // their results on through the caller's PreparedMapPreview. The texture is stitched from the map's
-// tile files; if that fails at any point the minimap stands in, so a bad tile file does not fail
-// the job. The functions share no state beyond their arguments.
+// tile files, one row of tiles at a time, and averaged down to the texture limit on the way; if
+// that fails at any point the minimap stands in, so a bad tile file does not fail the job. The
+// functions share no state beyond their arguments.
 constexpr const char* kUnavailable = "map viewer unavailable: ";
 
 // Rounds up; needs a >= 0 and b > 0. CeilDiv(4104, 4096) is 8199 / 4096 = 2.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
-// Writes one decoded 32x32 tile into the texture at cell (p, q).
-void PlaceTile(const std::vector<std::uint8_t>& tilePixels, std::int64_t p, std::int64_t q, std::int64_t fullWidth,
-    std::int64_t fullHeight, std::int64_t factor, std::int64_t width, std::int64_t height, std::vector<std::uint8_t>& pixels)
-{
-    // Scales down by overwriting, not averaging: source pixels that share a target replace one
-    // another, so with factor 4 the pixel at (3, 3) ends up in target (0, 0). Tiles overhanging
-    // the right or bottom edge are cut at the full size.
-    for (std::int64_t v = 0; v < 32; ++v) {
-        const std::int64_t y = 32 * q + v;
-        if (y >= fullHeight)
-            break;
-        const std::int64_t ty = y / factor;
-        if (ty >= height)
-            break;
-        for (std::int64_t u = 0; u < 32; ++u) {
-            const std::int64_t x = 32 * p + u;
-            if (x >= fullWidth)
-                break;
-            const std::int64_t tx = x / factor;
-            if (tx >= width)
-                break;
-            const std::uint8_t* in = tilePixels.data() + (v * 32 + u) * 4;
-            std::copy(in, in + 4, pixels.begin() + (ty * width + tx) * 4);
-        }
-    }
-}
-
-// Stitches the tiles row by row. The outputs are assigned only once the last tile is placed, so a
-// false return leaves them as they were.
+// Pixels along one side of a tile image.
+constexpr std::int64_t kTileSide = 32;
+
+// Mean of `count` channel values from their sum, rounded to nearest: 10, 10, 10 and 12 sum to 42
+// and give 11. The largest sum of four, 1020, still gives 255.
+std::uint8_t RoundedMean(std::uint32_t sum, std::uint32_t count) { return std::uint8_t((sum + count / 2) / count); }
+
+// Measures of the mosaic before and after its reduction to the texture limit.
+struct MosaicLayout {
+    std::int64_t cellsX { 0 }; // tiles in a row
+    std::int64_t cellsY { 0 }; // rows of tiles
+    std::int64_t fullWidth { 0 }; // pixels before the reduction
+    std::int64_t fullHeight { 0 };
+    std::int64_t factor { 1 }; // a texture pixel covers factor x factor full-size pixels
+    std::int64_t width { 0 }; // pixels of the texture
+    std::int64_t height { 0 };
+};
+
+// Needs both sides to be at least one square.
+MosaicLayout LayoutMosaic(std::int32_t mapx, std::int32_t mapy)
+{
+    MosaicLayout layout;
+    // A tile covers 4 x 4 squares at 8 pixels a square, and a partly used tile still counts: 6
+    // squares need 2 tiles, of which 48 of 64 pixels are kept.
+    layout.cellsX = CeilDiv(mapx, 4);
+    layout.cellsY = CeilDiv(mapy, 4);
+    layout.fullWidth = 8 * std::int64_t(mapx);
+    layout.fullHeight = 8 * std::int64_t(mapy);
+    const std::int64_t larger = std::max(layout.fullWidth, layout.fullHeight);
+    // One factor serves both sides, which keeps the map's proportions. 1024 squares give 8192
+    // pixels, so factor 2 and a side of 4096.
+    layout.factor = larger <= kMaxTextureSide ? 1 : CeilDiv(larger, kMaxTextureSide);
+    layout.width = CeilDiv(layout.fullWidth, layout.factor);
+    layout.height = CeilDiv(layout.fullHeight, layout.factor);
+    return layout;
+}
+
+// Copies the first `rows` rows of a decoded tile into cell p of the strip, which holds one row of
+// tiles at full size. A tile overhanging the right edge is cut at the full width.
+void CopyTileToStrip(const std::vector<std::uint8_t>& tilePixels, std::int64_t p, std::int64_t rows,
+    const MosaicLayout& layout, std::vector<std::uint8_t>& strip)
+{
+    const std::int64_t left = kTileSide * p;
+    const std::int64_t columns = std::min(kTileSide, layout.fullWidth - left);
+    for (std::int64_t v = 0; v < rows; ++v) {
+        const std::uint8_t* in = tilePixels.data() + v * kTileSide * 4;
+        std::copy(in, in + columns * 4, strip.begin() + (v * layout.fullWidth + left) * 4);
+    }
+}
+
+// Adds one full-size pixel row to the sums, which hold four channels per texture column.
+void AddRowToSums(const std::uint8_t* row, const MosaicLayout& layout, std::vector<std::uint32_t>& sums)
+{
+    for (std::int64_t tx = 0; tx < layout.width; ++tx) {
+        const std::int64_t end = std::min((tx + 1) * layout.factor, layout.fullWidth);
+        for (std::int64_t x = tx * layout.factor; x < end; ++x) {
+            for (int c = 0; c < 4; ++c)
+                sums[std::size_t(tx * 4 + c)] += row[x * 4 + c];
+        }
+    }
+}
+
+// Writes one texture row from the sums of `rows` full-size rows. The last column may cover fewer
+// than `factor` source columns and is divided by what it really covers.
+void WriteMeans(const std::vector<std::uint32_t>& sums, std::int64_t rows, const MosaicLayout& layout, std::uint8_t* out)
+{
+    for (std::int64_t tx = 0; tx < layout.width; ++tx) {
+        const std::int64_t columns = std::min(layout.factor, layout.fullWidth - tx * layout.factor);
+        for (int c = 0; c < 4; ++c)
+            out[tx * 4 + c] = RoundedMean(sums[std::size_t(tx * 4 + c)], std::uint32_t(columns * rows));
+    }
+}
+
+// Reduces the strip whose first row is row `top` of the full-size mosaic. Strips must come from top
+// to bottom with the same sums: with factor 3, texture row 10 covers rows 30 to 32 and so takes
+// its last row from the next strip.
+void ReduceStrip(const std::vector<std::uint8_t>& strip, std::int64_t top, std::int64_t rows, const MosaicLayout& layout,
+    std::vector<std::uint32_t>& sums, std::vector<std::uint8_t>& texture)
+{
+    for (std::int64_t v = 0; v < rows; ++v) {
+        const std::int64_t y = top + v;
+        const std::uint8_t* row = strip.data() + v * layout.fullWidth * 4;
+        std::uint8_t* out = texture.data() + y / layout.factor * layout.width * 4;
+        if (layout.factor == 1) {
+            std::copy(row, row + layout.fullWidth * 4, out);
+            continue;
+        }
+        AddRowToSums(row, layout, sums);
+        const std::int64_t summed = y % layout.factor + 1;
+        if (summed == layout.factor || y == layout.fullHeight - 1) {
+            WriteMeans(sums, summed, layout, out);
+            std::fill(sums.begin(), sums.end(), 0u);
+        }
+    }
+}
+
+// Stitches and reduces the tiles row by row. The outputs are assigned only once the last row is
+// done, so a false return leaves them as they were.
 bool BuildMosaic(const MapFileData& map, const fs::path& mapFolder, std::vector<std::uint8_t>& pixels,
     std::int32_t& outWidth, std::int32_t& outHeight)
 {
     if (map.tileFiles.empty() || map.tileIndices.empty() || map.mapx < 1 || map.mapy < 1
         || map.mapx > kMaxMosaicSquares || map.mapy > kMaxMosaicSquares)
         return false;
-    // A tile covers 4 x 4 squares at 8 pixels a square, and a partly used tile still counts: 6
-    // squares need 2 tiles, of which 48 of 64 pixels are kept.
-    const std::int64_t tx = (std::int64_t(map.mapx) + 3) / 4;
-    const std::int64_t tz = (std::int64_t(map.mapy) + 3) / 4;
-    if (std::int64_t(map.tileIndices.size()) < tx * tz)
+    const MosaicLayout layout = LayoutMosaic(map.mapx, map.mapy);
+    if (std::int64_t(map.tileIndices.size()) < layout.cellsX * layout.cellsY)
         return false;
-
-    const std::int64_t fullWidth = 8 * std::int64_t(map.mapx);
-    const std::int64_t fullHeight = 8 * std::int64_t(map.mapy);
-    const std::int64_t larger = std::max(fullWidth, fullHeight);
-    // One factor serves both sides, which keeps the map's proportions. 1024 squares give 8192
-    // pixels, so factor 2 and a side of 4096.
-    const std::int64_t factor = larger <= kMaxTextureSide ? 1 : CeilDiv(larger, kMaxTextureSide);
-    const std::int64_t width = CeilDiv(fullWidth, factor);
-    const std::int64_t height = CeilDiv(fullHeight, factor);
 
     std::vector<LoadedTileFile> files;
     std::uint64_t first = 0;
@@ -91,13 +149,19 @@
         files.push_back(std::move(loaded));
     }
 
-    std::vector<std::uint8_t> texture(std::size_t(width * height * 4), 0);
+    std::vector<std::uint8_t> texture(std::size_t(layout.width * layout.height * 4), 0);
+    std::vector<std::uint8_t> strip(std::size_t(layout.fullWidth * kTileSide * 4), 0);
+    // Outlives the strips because a texture row can reach from one into the next.
+    std::vector<std::uint32_t> sums(std::size_t(layout.width * 4), 0);
     std::vector<std::uint8_t> tilePixels;
-    for (std::int64_t q = 0; q < tz; ++q) {
-        for (std::int64_t p = 0; p < tx; ++p) {
+    for (std::int64_t q = 0; q < layout.cellsY; ++q) {
+        // Tiles overhanging the bottom edge are cut at the full height.
+        const std::int64_t top = kTileSide * q;
+        const std::int64_t rows = std::min(kTileSide, layout.fullHeight - top);
+        for (std::int64_t p = 0; p < layout.cellsX; ++p) {
             // Going through uint32 turns a negative index into a huge number: -1 becomes
             // 4294967295, which normally lies in no file's range and so ends the mosaic.
-            const std::uint64_t n = std::uint32_t(map.tileIndices[std::size_t(q * tx + p)]);
+            const std::uint64_t n = std::uint32_t(map.tileIndices[std::size_t(q * layout.cellsX + p)]);
             const LoadedTileFile* owner = nullptr;
             for (const LoadedTileFile& file : files) {
                 if (file.first <= n && n < file.first + file.count) {
@@ -116,12 +180,13 @@
                 return false;
             if (!DecodeDxt1(owner->bytes, offset, 32, 32, tilePixels))
                 return false;
-            PlaceTile(tilePixels, p, q, fullWidth, fullHeight, factor, width, height, texture);
-        }
+            CopyTileToStrip(tilePixels, p, rows, layout, strip);
+        }
+        ReduceStrip(strip, top, rows, layout, sums, texture);
     }
     pixels = std::move(texture);
-    outWidth = std::int32_t(width);
-    outHeight = std::int32_t(height);
+    outWidth = std::int32_t(layout.width);
+    outHeight = std::int32_t(layout.height);
     return true;
 }
 
@@ -241,9 +306,7 @@
                     const unsigned sum = unsigned((*above)[std::size_t((y0 * w + x0) * 4 + c)])
                         + (*above)[std::size_t((y0 * w + x1) * 4 + c)] + (*above)[std::size_t((y1 * w + x0) * 4 + c)]
                         + (*above)[std::size_t((y1 * w + x1) * 4 + c)];
-                    // Adding 2 rounds to nearest: 10, 10, 10 and 12 sum to 42 and give 11. The
-                    // largest sum, 1020, still gives 255.
-                    level.pixels[std::size_t((y * nw + x) * 4 + c)] = std::uint8_t((sum + 2) / 4);
+                    level.pixels[std::size_t((y * nw + x) * 4 + c)] = RoundedMean(sum, 4);
                 }
             }
         }
